The SampleBuffer tests leave parts of the class unchecked. The sized-buffer test says the whole buffer is writable but writes only the first and last sample. Nothing covers a default-constructed buffer or reads through the const accessors. The move and release checks compare pointers and sizes but never look at the samples. Please extend the tests so that the pointer, size and both spans are shown to agree, sized buffers are written and read back in full, and samples survive moves and release. A failure should say which buffer was wrong, because these buffers are handed on to other owners.

SampleBuffer offers several ways to look at the same memory: data() and span() in mutable and const forms, plus size(). The binding hands that memory to a NumPy array's base object through release(), so both the length a buffer reports and the samples it carries matter after ownership changes. The present tests are good on pointers and alignment, but thinner on whether the views agree and whether the contents arrive.

The clearest gap is in the sized-buffer test. Its comment says that the whole buffer is writable, yet the code under it stores to index 0 and index count - 1 only. With a count of 17, that writes indices 0 and 16, and the 15 samples between them are never touched. I want that comment to be true, so the test has to write every sample and read every sample back.

A ramp suits this well, because each sample then has its own index as its value. A constant fill would not notice two positions sharing storage, or a span that starts one sample late, whereas a ramp does. std::iota writes it through the mutable span. A float represents every integer up to 2^24 exactly, and the largest index written here stays below that, so exact comparison is safe and no tolerance is needed.

For reading back, I prefer a function that returns how far the ramp holds over one that returns a bool. For a count of 17, ramp_length returns 17 when all is well. If the sample at index 5 were wrong, it would return 5, and the failure would show 5 against 17, which points straight at the position. An EXPECT_EQ per sample would give the same information, but it would run millions of assertions on the largest sizes and could flood the output if a whole page were bad.

The zero-length case needs no special branch. std::iota over an empty span writes nothing, ramp_length returns 0 without reading, and 0 equals the count. The existing stores to the first and last sample stay behind their count > 0 condition, since they index directly. They run after the ramp has been checked, so overwriting its ends does no harm.

The agreement of the views is the same set of comparisons wherever it is needed, so it belongs in one helper, expect_views. It takes the buffer, the expected pointer and the expected count, and it binds a const reference to reach the const overloads of data() and span(). One drawback of a shared helper is that a failing assertion reports the helper's own line. SCOPED_TRACE with a short label fixes that, so the output says whether it was, for example, "third after release" that went wrong.

Default construction deserves its own test, because it differs from asking for zero samples. The sized test requires non-null data even for the zero-length buffer, while the header initialises data_ to nullptr and size_ to 0 for a default-constructed one. Somebody could easily assume that the two are interchangeable. Pinning the null pointer and the zero size, with a comment on the contrast, makes the distinction deliberate.

The same test can then assign into that empty buffer, which is the natural use of a default constructor on a move-only type. I move a 17-sample source into it and expect the target to have the source's pointer and count, the source to report null and 0, and the ramp to read 17. This also checks the source of a move assignment. In the existing ownership test, the source is inspected after move construction, but second is not inspected after it is assigned to third.

For second itself I want a narrower expectation. There, third already owns a 4-sample allocation when the assignment happens, and the header declaration does not say what becomes of that allocation. What must hold in any case is that second no longer refers to memory that third will release, since otherwise both would own it. So I only require that second.data() differs from memory, and leave the strict empty-source check to the test whose target starts with nothing.

The ownership test also needs contents. Today first is created with 8 samples and nothing is written to them, so every later check is about pointers and sizes. Writing the ramp once at the start gives first the values 0 to 7. After the move construction and the move assignment, third should still read a ramp of length 8, and that single check covers both steps. After release(), I read the same 8 samples through the returned pointer, before free_samples gives the memory back, because the samples are what a receiving owner actually wants.

The reuse test has a related hole. It checks that larger has non-null data and writes its last sample, but it does not check there what length either buffer reports. When memory is recycled, the block behind a smaller request may be longer than the request, and a buffer that reported the length of its block would be wrong in a way this test is well placed to catch. smaller is still alive at the end, so both views can be checked together after the last write, expecting count - 1000 and count + 1000. I do not write a ramp into smaller, because the point of that test is what the memory already contains.

Outside the tests, nothing has to change: everything called on the class is already declared in its header. The test file needs numeric for std::iota and span for the helper signatures, and its opening comment should mention the agreement of the views and the survival of the samples. The existing assertions all stay, so the new checks only narrow what passes. The extra cost is a linear write and read of each parameterised size, which should be small even for the largest one.

@@ -2,7 +2,8 @@
  * Checks SampleBuffer, an owning array of floats. Each size gives writable data aligned to 64
  * bytes, a large freed buffer's memory is handed to the next large request with its contents
  * intact, sizes whose byte count overflows throw std::bad_alloc, and moves pass ownership and
- * leave the source empty.
+ * leave the source empty. The pointer, the size and both spans of a buffer agree, and its samples
+ * survive a change of owner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "lib/sample_buffer.hpp"
@@ -23,6 +26,36 @@
     return reinterpret_cast<std::uintptr_t>(data);
 }
 
+// Checks that every view of `buffer`, mutable and const, shows `count` samples at `data`. `label`
+// names the buffer in the failure message.
+void expect_views(SampleBuffer& buffer, const float* data, std::size_t count, const char* label) {
+    SCOPED_TRACE(label);
+    const SampleBuffer& read_only = buffer;
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(read_only.data(), data);
+    EXPECT_EQ(read_only.size(), count);
+    EXPECT_EQ(buffer.span().data(), data);
+    EXPECT_EQ(buffer.span().size(), count);
+    EXPECT_EQ(read_only.span().data(), data);
+    EXPECT_EQ(read_only.span().size(), count);
+}
+
+// Gives each sample its own index as its value. The buffers here are shorter than 2^24 samples, so
+// a float holds every index exactly.
+void write_ramp(std::span<float> samples) {
+    std::iota(samples.begin(), samples.end(), 0.0f);
+}
+
+// The number of leading samples that still equal their index: the full size for an intact ramp,
+// otherwise the position of the first wrong sample.
+std::size_t ramp_length(std::span<const float> samples) {
+    std::size_t index = 0;
+    while (index < samples.size() && samples[index] == static_cast<float>(index)) {
+        ++index;
+    }
+    return index;
+}
+
 class BufferAlignment : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(BufferAlignment, IsCacheLineAligned) {
@@ -32,7 +65,11 @@
     EXPECT_EQ(buffer.size(), count);
     // Even the zero-length buffer must have non-null data on a 64-byte boundary.
     EXPECT_EQ(address(buffer.data()) % 64u, 0u);
-    // The whole buffer is writable.
+    expect_views(buffer, buffer.data(), count, "sized buffer");
+    // The whole buffer is writable, and the const span reads back what the mutable one wrote.
+    write_ramp(buffer.span());
+    EXPECT_EQ(ramp_length(std::as_const(buffer).span()), count);
+    // Writes through the pointer reach both ends as well.
     if (count > 0) {
         buffer.data()[0] = 1.0f;
         buffer.data()[count - 1] = 2.0f;
@@ -73,6 +110,9 @@
     SampleBuffer larger(count + 1000);
     EXPECT_NE(larger.data(), nullptr);
     larger.data()[count + 999] = 1.0f;
+    // Each buffer reports the length it was asked for, whatever the length of the memory behind it.
+    expect_views(smaller, smaller.data(), count - 1000, "smaller");
+    expect_views(larger, larger.data(), count + 1000, "larger");
 }
 
 TEST(SampleBuffer, UnrepresentableSizesThrowBadAlloc) {
@@ -82,9 +122,24 @@
     EXPECT_THROW(SampleBuffer{std::numeric_limits<std::size_t>::max() / 4 + 1}, std::bad_alloc);
 }
 
+TEST(SampleBuffer, DefaultConstructedIsEmptyAndTakesOwnership) {
+    SampleBuffer target;
+    // Unlike SampleBuffer(0), whose data is non-null, a default-constructed buffer has no memory.
+    expect_views(target, nullptr, 0, "default-constructed");
+
+    SampleBuffer source(17);
+    write_ramp(source.span());
+    float* const memory = source.data();
+    target = std::move(source);
+    expect_views(target, memory, 17, "target after the assignment");
+    expect_views(source, nullptr, 0, "source after the assignment");
+    EXPECT_EQ(ramp_length(target.span()), 17u);
+}
+
 TEST(SampleBuffer, MovesAndReleasesOwnership) {
     SampleBuffer first(8);
     float* const memory = first.data();
+    write_ramp(first.span());
     SampleBuffer second(std::move(first));
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.size(), 0u);
@@ -95,11 +150,18 @@
     third = std::move(second);
     EXPECT_EQ(third.data(), memory);
     EXPECT_EQ(third.size(), 8u);
+    expect_views(third, memory, 8, "third after the assignment");
+    EXPECT_EQ(ramp_length(third.span()), 8u);
+    // `third` owns this memory now, so `second` must have let go of it.
+    EXPECT_NE(second.data(), memory);
 
     float* const released = third.release();
     EXPECT_EQ(released, memory);
     EXPECT_EQ(third.data(), nullptr);
     EXPECT_EQ(third.size(), 0u);
+    expect_views(third, nullptr, 0, "third after release");
+    // The samples reach the caller along with the memory.
+    EXPECT_EQ(ramp_length(std::span<const float>(released, 8)), 8u);
     // After release() the caller owns the memory and gives it back through free_samples.
     SampleBuffer::free_samples(released);
 }
